When a ReportOnFolder test fails, the log often says too little to find the cause. If report_on_folder throws, the captured streams are never given back, so the account of the exception is lost and a later capture in the same program aborts. In the JSON tests, output that is not JSON ends the test with a parser exception before the status is checked. The tests for remaining work and for a written contact sheet discard what the run wrote. Failures in these cases should show both streams, so that one failing run is enough for a diagnosis.

These tests capture both standard streams around report_on_folder, so anything the task says about its own trouble goes into strings instead of the test log. That is right for comparing output, but it means a failing check has to print those strings itself. Several checks do not, and one path loses the strings altogether.

The worst case is in run(). It starts both captures, calls report_on_folder inside the initializer of outcome, and only then collects the two streams. If the call throws, neither GetCapturedStdout nor GetCapturedStderr is reached. Standard output still points at googletest's temporary file when googletest reports the exception, so the report lands in that file and not in the log. If another test in the same process then calls CaptureStdout, googletest aborts, because it allows only one capturer per stream. An ordinary exception thus turns into an abort in an unrelated test, with hardly a word about the cause.

The cure is to end the capture on both paths. I initialize outcome with status 0 and empty strings, assign the status inside a try block, and in the handler collect the streams, record a failure that shows them, and rethrow. Rethrowing matters: googletest still describes the exception in its usual way, and the test body does not go on with an Outcome whose status was never returned. The 0 is only a placeholder and does not leave run() when the call throws. Collecting the streams before ADD_FAILURE matters too, since the failure message would otherwise be swallowed like the exception report.

A guard object that ends the capture in its destructor would also release the streams. But the captured text has to reach either the returned Outcome or the failure message, and a destructor is an awkward place for both. A small end_capture function called from the two paths is easier to follow, and it keeps the pair of googletest calls in one place.

The JSON tests have a different weakness. They call nlohmann::json::parse directly inside the first EXPECT_EQ, and by default that function throws on malformed text. Suppose the task writes nothing to standard output in the test without samples. Today the parser throws about an unexpected end of input, the test body ends there, and the checks of errors and status after it never run. The log does not say what was on standard error, although that is where the explanation would be.

With exceptions turned off, parse returns a discarded value for the same empty string, and an ASSERT_FALSE on is_discarded stops the test with a readable message: it says that standard output is not JSON, then "Standard output is empty.", then the text of standard error. I also put the status check, and in the test without samples the check of errors, ahead of the parsing. They do not depend on the document, so a parse failure no longer hides them. The assertion has to be fatal, because indexing a discarded value with a string key throws again. I keep the document non-const, as the temporary is today, so a missing "samples" key still gives a null value of size 0 and a plain mismatch with 3U.

The two tests that compare run().status directly throw the rest of the Outcome away. For the contact sheet this hurts most, because status 1 can mean that something remains to be done about the samples or that the sheet could not be written. Today a failure shows only that 1 is not 0. Keeping the Outcome in a variable lets the message carry the table, which names what should be done, and any complaint about the sheet on standard error. The existence check prints the path as well, since a bare false does not say which file was expected. In the test that wants two samples per pose, an unexpected 0 now comes with the table that the task considered good.

All these messages need the same text, so one function, written_by, builds it: each stream under its name, or a statement that the stream is empty. I state emptiness explicitly because a heading followed by nothing looks like a truncated log. I considered googletest's PrintToString, but it escapes line breaks, and a report table on one long line is hard to read. The text goes out as the task wrote it. The status is not part of it, because the status checks already print both values.

No expectation becomes weaker. The statuses 0 and 1, the three samples, the false value of "good", the non-empty errors and the existing sheet are all still required. The only additional requirement is that the output parses as JSON, which the present tests already demand by letting the parser throw. When everything passes, the log therefore looks as it does now.

There is no separate test for the new messages. Provoking them would need a report_on_folder that throws or writes broken JSON, and its declared contract offers no input that does either. To check the handler by hand, a temporary throw in place of the call is enough: the log should then show a recorded failure with both streams, followed by googletest's description of the exception, and the remaining tests should still run.

@@ -27,6 +27,20 @@
   std::string errors;
 };
 
+// Gives the captured streams back and keeps what was written to them.
+void end_capture(Outcome& outcome) {
+  outcome.output = ::testing::internal::GetCapturedStdout();
+  outcome.errors = ::testing::internal::GetCapturedStderr();
+}
+
+// What a run wrote, for the message of a failed check: each stream under its name.
+std::string written_by(const Outcome& outcome) {
+  const auto section = [](const std::string& name, const std::string& text) {
+    return name + (text.empty() ? std::string(" is empty.\n") : ":\n" + text + "\n");
+  };
+  return section("Standard output", outcome.output) + section("Standard error", outcome.errors);
+}
+
 class ReportOnFolder : public ::testing::Test {
  protected:
   Outcome run() {
@@ -35,9 +49,17 @@
     options_.pipeline = set_.options;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    Outcome outcome{report_on_folder(options_), "", ""};
-    outcome.output = ::testing::internal::GetCapturedStdout();
-    outcome.errors = ::testing::internal::GetCapturedStderr();
+    Outcome outcome{0, "", ""};
+    try {
+      outcome.status = report_on_folder(options_);
+    } catch (...) {
+      // If the capture went on, it would swallow what googletest prints about the exception, and
+      // the next capture would abort the program.
+      end_capture(outcome);
+      ADD_FAILURE() << "report_on_folder threw an exception.\n" << written_by(outcome);
+      throw;
+    }
+    end_capture(outcome);
     return outcome;
   }
   // One sample per pose, made by shifted_face at 0, 15 and 30. per_pose is lowered to one so these
@@ -70,15 +92,20 @@
   // Asking for two samples per pose when only one is present leaves work to do, and the status
   // turns to 1.
   options_.per_pose = 2;
-  EXPECT_EQ(run().status, 1);
+  const Outcome outcome = run();
+  EXPECT_EQ(outcome.status, 1) << written_by(outcome);
 }
 
 TEST_F(ReportOnFolder, WritesJson) {
   add_good_samples();
   options_.json = true;
   const Outcome outcome = run();
-  EXPECT_EQ(nlohmann::json::parse(outcome.output)["samples"].size(), 3U);
-  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.status, 0) << written_by(outcome);
+  // Parsed without exceptions, so that output that is not JSON is shown instead of thrown about.
+  nlohmann::json document = nlohmann::json::parse(outcome.output, nullptr, false);
+  ASSERT_FALSE(document.is_discarded())
+      << "Standard output is not JSON.\n" << written_by(outcome);
+  EXPECT_EQ(document["samples"].size(), 3U) << written_by(outcome);
 }
 
 TEST_F(ReportOnFolder, SaysOnStandardErrorThatThereIsNothingToReportOn) {
@@ -95,16 +122,23 @@
   // complaint still goes to standard error.
   options_.json = true;
   const Outcome outcome = run();
-  EXPECT_EQ(nlohmann::json::parse(outcome.output)["good"], false);
-  EXPECT_NE(outcome.errors, "");
-  EXPECT_EQ(outcome.status, 1);
+  // What does not depend on the document is checked first, so that broken JSON cannot hide it.
+  EXPECT_NE(outcome.errors, "") << written_by(outcome);
+  EXPECT_EQ(outcome.status, 1) << written_by(outcome);
+  nlohmann::json document = nlohmann::json::parse(outcome.output, nullptr, false);
+  ASSERT_FALSE(document.is_discarded())
+      << "Standard output is not JSON.\n" << written_by(outcome);
+  EXPECT_EQ(document["good"], false) << written_by(outcome);
 }
 
 TEST_F(ReportOnFolder, WritesTheContactSheetAsWell) {
   add_good_samples();
   options_.sheet = (set_.outside() / "sheet.png").string();
-  EXPECT_EQ(run().status, 0);
-  EXPECT_TRUE(std::filesystem::exists(options_.sheet));
+  const Outcome outcome = run();
+  // Status 1 could come from the samples or from the sheet; the streams tell which.
+  EXPECT_EQ(outcome.status, 0) << written_by(outcome);
+  EXPECT_TRUE(std::filesystem::exists(options_.sheet))
+      << "There is no " << options_.sheet << ".\n" << written_by(outcome);
 }
 
 TEST_F(ReportOnFolder, FailsWithoutTheContactSheetButReports) {
